When writing a compiled program fails partway, the error is reported but the file keeps whatever bytes reached the disk. That can be a header promising more instructions than follow, which a controller may reject or run cut off. A failed write should still return `kFileWriteFailed`, but leave the file empty.

Rework the writing along with it. Instruction encoding is spelled out twice, the header's length field is filled in and then overwritten, and the header offsets are bare numbers in both writer and reader. The layout should be stated once. The bytes of a successful write must stay the same.

The writing code has two weaknesses, and they sit in the same lines. The visible one is what a failed write leaves behind. The comment before the final flush says that a short write would leave a program the controller rejects or, worse, runs cut off. The code answers this by returning `kFileWriteFailed`, but the partial program stays on disk under its normal name, so anyone who misses the return value can still load it.

The second weakness is that the layout is stated several times. `encode_image` writes the header and the instructions together and derives the block length from the span it receives. The file writer passes it only the first part of the program, so that length is wrong whenever the program needs more than one part. The writer then repairs it with its own `put_u32_le` at `buffer[4]`. For later parts it has a second loop around `encode_instruction`, because `encode_image` would write another header.

A program of 5000 instructions shows both. The first part has 4096 instructions, so `encode_image` stores a length of 49152, and the writer replaces it with 60000. The first `fwrite` is 49160 bytes and the second, for the remaining 904 instructions, is 10848 bytes. If the disk fills up after the first of these, the file holds 49160 bytes while its header announces 60000 bytes of instructions. Our reader would answer `kLengthMismatch`, but a controller is not bound to check as strictly.

The natural cut is between the header and the instructions, because the header depends on the whole program while instructions can be encoded in any portion. So I split `encode_image` into `encode_header`, which takes the instruction count, and `encode_instructions`, which takes a span. Both return the position after what they wrote. `compiled_image` calls one after the other on the string's storage, and its result keeps the same bytes.

The file writer then needs no special first case. It encodes the header at the start of the buffer before the loop, with the count of the whole program, and keeps an `end` pointer. Each pass appends its part at `end`, takes the distance from `buffer` as the number of bytes to write, and sets `end` back to `buffer`. The first write therefore carries the header and the later ones do not. For the 5000 instructions the writes are again 49160 and 10848 bytes, and the length is 60000 from the start.

The buffer size can now say what it means. Today it is room for 4097 instructions, 49164 bytes, and a `static_assert` checks that the header fits into the spare instruction. I size it as the header plus `kPerWrite` instructions, which is 49160 bytes and exactly the largest write. That makes the assertion about the header being smaller than an instruction unnecessary.

I also name the two header offsets, `kFormatAt` and `kLengthAt`, and use them in both `encode_header` and `parse_compiled_image`, which now reads `data[3]` and `&data[4]`. They follow from the size of `kCompiledMagic`, and a `static_assert` ties the end of the length field to `kCompiledHeaderSize`. The values remain 3 and 4, so the reader accepts and rejects the same files as before.

For the failure itself I considered writing to a temporary file and renaming it over the target. That would also preserve an earlier compiled program, but it replaces whatever the path names. The tests write to `/dev/full`, and renaming over a device is not something a compiler should attempt. Deleting the path with `std::remove` has the same problem. Opening it again with `"wb"` and closing it truncates an ordinary file and does no harm to a device. An empty file is also what `kFileNoProgram` already stands for on disk, so callers meet no new state.

The order matters here. The stream has to be closed before the path is opened again, since otherwise buffered bytes could still be flushed into the file after it was emptied. So I flush only if the writes succeeded, always close, and return `kFileWritten` only if both went well. Any other outcome goes on to the emptying. This includes a failing `fclose` after a good flush, which today also turns into `kFileWriteFailed`.

The emptying is a best effort. If the path cannot be opened a second time, for example because the directory has become inaccessible, the partial file stays and the caller still gets `kFileWriteFailed`. I do not want a different code for that, because the first failure is the one worth reporting. A full disk, the likeliest cause, does not normally prevent truncating a file.

At the small end, a program with one instruction produces a single write of 20 bytes with a block length of 12, before and after. A program of exactly 4096 instructions fills the buffer completely and ends after one pass. With 4097 instructions the second write is 12 bytes and has no header. The function that compiles a program returns the writer's result directly, so it needs no change.

A test should compare the written file with `compiled_image` for 1, 4096, 4097 and 5000 instructions, because those counts cover the boundary between the parts. The existing expectation of `kFileWriteFailed` for `/dev/full` should hold, since truncating that device is harmless. Checking the emptied file needs an ordinary file whose write fails, for instance under a file size limit on a POSIX system with the corresponding signal ignored. There the test should expect `kFileWriteFailed` and a size of zero.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Header and instructions into `out`, each instruction encoded in place;
-// `out` holds kCompiledHeaderSize + 12 bytes an instruction.
-void encode_image(std::span<const Instruction> instructions, uint8_t* out) {
+// Where the header's fields stand: the magic first, then the format number
+// and the length in bytes of the instruction block.
+constexpr std::size_t kFormatAt = sizeof kCompiledMagic;
+constexpr std::size_t kLengthAt = kFormatAt + 1;
+static_assert(kLengthAt + sizeof(uint32_t) == kCompiledHeaderSize);
+
+// The header of a program of `count` instructions into `out`, which holds
+// kCompiledHeaderSize bytes; returns the place after it.
+uint8_t* encode_header(std::size_t count, uint8_t* out) {
     std::memcpy(out, kCompiledMagic, sizeof kCompiledMagic);
-    out[3] = kCompiledFormat;
-    put_u32_le(&out[4], static_cast<uint32_t>(instructions.size() * kInstructionSize));
-    out += kCompiledHeaderSize;
+    out[kFormatAt] = kCompiledFormat;
+    put_u32_le(&out[kLengthAt], static_cast<uint32_t>(count * kInstructionSize));
+    return out + kCompiledHeaderSize;
+}
+
+// The instructions into `out`, which holds 12 bytes for each of them;
+// returns the place after the last one.
+uint8_t* encode_instructions(std::span<const Instruction> instructions, uint8_t* out) {
     for (const Instruction& in : instructions) {
         const auto bytes = encode_instruction(in);
         std::memcpy(out, bytes.data(), bytes.size());
         out += bytes.size();
     }
+    return out;
 }
 
 }  // namespace
 
 std::string compiled_image(std::span<const Instruction> instructions) {
     std::string image(kCompiledHeaderSize + instructions.size() * kInstructionSize, '\0');
-    encode_image(instructions, reinterpret_cast<uint8_t*>(image.data()));
+    uint8_t* out = encode_header(instructions.size(), reinterpret_cast<uint8_t*>(image.data()));
+    encode_instructions(instructions, out);
     return image;
 }
 
@@ -43,34 +56,31 @@
     // The file goes out through one buffer of whole instructions, the header
     // with the first of them, rather than as an image of the whole program.
     constexpr std::size_t kPerWrite = 4096;
-    static_assert(kCompiledHeaderSize < kInstructionSize);
-    uint8_t buffer[kInstructionSize * (kPerWrite + 1)];
+    uint8_t buffer[kCompiledHeaderSize + kPerWrite * kInstructionSize];
+    uint8_t* end = encode_header(instructions.size(), buffer);
     bool written = true;
     std::size_t at = 0;
     while (written && at < instructions.size()) {
         const auto part = instructions.subspan(at, std::min(kPerWrite, instructions.size() - at));
-        std::size_t bytes = part.size() * kInstructionSize;
-        if (at == 0) {
-            encode_image(part, buffer);
-            bytes += kCompiledHeaderSize;
-            put_u32_le(&buffer[4], static_cast<uint32_t>(instructions.size() * kInstructionSize));
-        } else {
-            uint8_t* out = buffer;
-            for (const Instruction& in : part) {
-                const auto encoded = encode_instruction(in);
-                out = std::copy(encoded.begin(), encoded.end(), out);
-            }
-        }
+        end = encode_instructions(part, end);
+        const auto bytes = static_cast<std::size_t>(end - buffer);
+        end = buffer;  // the header goes out with the first part alone
         written = std::fwrite(buffer, 1, bytes, file) == bytes;
         at += part.size();
     }
+    written = written && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return kFileWritten;
+    }
     // A short write or a failed flush would leave a program the controller
-    // rejects or, worse, runs cut off: report it, never success.
-    int result = written && std::fflush(file) == 0 ? kFileWritten : kFileWriteFailed;
-    if (std::fclose(file) != 0 && result == kFileWritten) {
-        result = kFileWriteFailed;
+    // rejects or, worse, runs cut off: report it, never success, and empty
+    // the file. It is closed by now, so no buffered bytes can follow.
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fclose(file);
     }
-    return result;
+    return kFileWriteFailed;
 }
 
 ImageFault parse_compiled_image(std::string_view bytes, std::vector<Instruction>& instructions) {
@@ -85,10 +95,10 @@
     if (std::memcmp(data, kCompiledMagic, sizeof kCompiledMagic) != 0) {
         return ImageFault::kBadMagic;
     }
-    if (data[3] != kCompiledFormat) {
+    if (data[kFormatAt] != kCompiledFormat) {
         return ImageFault::kBadFormat;
     }
-    const uint32_t block_length = get_u32_le(&data[4]);
+    const uint32_t block_length = get_u32_le(&data[kLengthAt]);
     if (block_length != bytes.size() - kCompiledHeaderSize) {
         return ImageFault::kLengthMismatch;
     }
